The tests for lent skins spell out the same stored keys again and again: some write a running loan key by key, others read the lent, owned and worn values one at a time. Two looping tests also repeat the steps that empty the world between cases, and only one explains why the old screen pointer is cleared. Please state each of these things once, so that a change to how a loan is stored is followed in one spot. Existing checks must stay as strict as they are, and the pausing test should also confirm that the lent skin is still owned.

A loan of a skin is spread over several preference keys: the lent skin under SkinAdsKey, its ownership under SkinOwnedKey, the worn skin under SkinKey, and the time left under TimeSkinAdsKey, with a DateStamp beside them. The tests handle these keys directly. Two tests build a running loan by writing them, and three tests read the lent, owned and worn keys back with separate EXPECT_EQ lines. A reader has to recognise the same group of keys each time and check by eye that none of them is missing.

One of them is in fact missing. The test that pauses and quits with an offer whose timer was never loaded writes SkinOwnedKey(1, 2) as 1 at the start, but afterwards it checks only the lent skin, the time and the worn skin. If a handler withdrew ownership and left the other keys alone, that test would still pass, although the loan would be broken. Writing the group by hand makes such an omission easy to overlook.

The second repetition is the restart between cases. The layout test and the spent loan test both loop over a table, and each case calls World::Reset, then Prefs::DeleteAll, and sets skinRoot to null. The null matters, because OpenSkinScreen builds a screen only when skinRoot is empty and would otherwise use destroyed objects. The layout test says so in a comment, while the spent loan test has the bare assignment, which looks optional there.

I add three small functions next to the existing free helpers. StartOver empties the world and the prefs and clears the pointer, and it carries the comment that explains the null. StoreLoan writes a running loan for a character, a skin and the seconds left. ExpectStoredLoan compares the lent, owned and worn keys with what a running or an ended loan should leave behind.

StartOver takes skinRoot by reference. The pointer is a protected member of the EconomyTest fixture, so a free function cannot reach it on its own, but the test bodies can pass it. The alternative is a fixture derived from EconomyTest with these helpers as methods. That would move the tests to another suite name, because googletest wants one fixture class per suite, and renaming tests is too high a price for saving one argument. The shared fixture header is not the right place either, since the need comes from these looping tests.

I keep the order inside StartOver: the world is reset first and the prefs are wiped second. Components may probably still store something while they are torn down, and wiping afterwards makes sure that the next case starts from an empty store. The clock stays out of the helper. Only the spent loan test moves it far ahead, by as much as a day, so that test goes on calling Clock::SetLocal itself after StartOver, now with a line saying why. The layout test does not set the clock between cases today, and I see no reason to make it do so.

StoreLoan leaves out the worn skin on purpose. The pausing test writes SkinKey(1) as 2, but the test about a second loan of the same character never writes SkinKey(0). If the helper wrote it, that second test would start from a different state than it does now, with skin 1 worn as well as lent. That may well make no difference to which skin is offered, but it is not something to change while tidying. The pausing test therefore keeps its own line for the worn skin directly after StoreLoan.

The stamp does belong in StoreLoan. Time left without a stamp is an incomplete loan: according to date_stamp.hpp, an absent stamp counts as written now, so a test that forgot it would appear to work for the wrong reason. The comment about the present moment of the set clock moves into the helper, because it applies equally to both tests that store a loan.

For ExpectStoredLoan I choose a bool that says whether the loan is running, because only two outcomes are expected at the places that use it. With skin 2 lent to character 1, running means SkinAdsKey(1) reads 2, SkinOwnedKey(1, 2) reads 1 and SkinKey(1) reads 2. An ended loan reads 0 for all three. The read default stays -1, so an absent key fails in both cases and is not mistaken for a 0 that was really stored.

The expected values do not move for the tests that already check all three keys. In the spent loan test, a case with ended set to true expects 0, 0 and 0 today from the three conditional expressions, and passing !c.ended gives running as false and the same three zeros. With ended set to false, the present lines expect s, 1 and s, and so does the helper. In the video test the direct expectations s, 1 and s become a call with running set to true. For the pausing test the helper adds the expectation that SkinOwnedKey(1, 2) is still 1, next to the 2, 5000 and 2 that are checked now. The check on 5000 seconds remains a line of its own, since the time left differs from test to test.

Separate EXPECT_EQ lines inside the helper are better than one comparison of a small struct. A failure then still names the key expression and prints the two integers, without any extra printing code. The reported line will be inside the helper, which is acceptable: the spent loan test already has SCOPED_TRACE(c.name) to name its case, and each of the other two tests calls the helper once, so the test name identifies the call.

I leave the two closing checks of the second loan test as they are. They look at the skin that was taken back and at the new lent skin, which is a mixture of two loans and not the state of one. The main thing to confirm on a run is the added ownership check. It should hold, because the test expects pausing and quitting on an unloaded offer to leave the loan untouched, and ownership is part of that loan.

@@ -41,6 +41,32 @@
         for (int i = 0; i < 30; ++i) qe::World::Get().Step(1.0f / 60.0f);
     }
 }
+// Empties the world and the prefs between two cases of one test. The prefs go second, so nothing
+// stored during the teardown is left for the next case.
+void StartOver(qe::GameObject*& skinRoot) {
+    qe::World::Get().Reset();
+    Prefs::DeleteAll();
+    // The reset destroyed the screen this still points to; null makes OpenSkinScreen build a
+    // new one.
+    skinRoot = nullptr;
+}
+// Stores a loan of skin s to character m that has `left` seconds to run. The worn skin is not
+// touched; a test that needs the lent skin on stores that itself.
+void StoreLoan(int m, int s, float left) {
+    Prefs::SetInt(Keysave::SkinAdsKey(m), s);
+    Prefs::SetInt(Keysave::SkinOwnedKey(m, s), 1);
+    Prefs::SetFloat(Keysave::TimeSkinAdsKey(m), left);
+    // Stamps the loan with the present moment of the set clock, so opening the screen finds it
+    // still running and not spent.
+    DateStamp::Write(m);
+}
+// A running loan has skin s lent, owned and worn; an ended one leaves 0 under all three keys. The
+// default of -1 makes an absent key fail either way.
+void ExpectStoredLoan(int m, int s, bool running) {
+    EXPECT_EQ(Prefs::GetInt(Keysave::SkinAdsKey(m), -1), running ? s : 0);
+    EXPECT_EQ(Prefs::GetInt(Keysave::SkinOwnedKey(m, s), -1), running ? 1 : 0);
+    EXPECT_EQ(Prefs::GetInt(Keysave::SkinKey(m), -1), running ? s : 0);
+}
 qe::Vec2 At(ItemUseSkin* item) {
     return item->gameObject().GetComponent<qe::RectTransform>()->anchoredPosition;
 }
@@ -76,11 +102,7 @@
     // number.
     for (const Case& c : {Case{{1, 2, 3}, {0, 1, 2, 3}, 2}, Case{{3}, {0, 3}, 1}, Case{{2}, {0, 2}, 1}}) {
         SCOPED_TRACE(c.listed.size());
-        qe::World::Get().Reset();
-        Prefs::DeleteAll();
-        // The reset destroyed the screen this still points to; null makes OpenSkinScreen build a
-        // new one.
-        skinRoot = nullptr;
+        StartOver(skinRoot);
         for (int s : c.owned) Prefs::SetInt(Keysave::SkinOwnedKey(2, s), 1);
         SkinInMap* screen = OpenSkinScreen();
         ShowCharacter(*screen, 2);
@@ -138,9 +160,7 @@
     // Read from the offer instead of being written out, so the checks hold for whichever skin it
     // proposes.
     const int m = offer->IndexMain, s = offer->IndexSkin;
-    EXPECT_EQ(Prefs::GetInt(Keysave::SkinAdsKey(m), -1), s);
-    EXPECT_EQ(Prefs::GetInt(Keysave::SkinOwnedKey(m, s), -1), 1);
-    EXPECT_EQ(Prefs::GetInt(Keysave::SkinKey(m), -1), s);
+    ExpectStoredLoan(m, s, /*running=*/true);
     // Still exactly a full day, because no frame has run since ac_Use.
     EXPECT_EQ(Prefs::GetFloat(Keysave::TimeSkinAdsKey(m), -1), 86400.f);
     // The set clock stands on the first day of the month, so 1 shows that the moment was stamped
@@ -153,12 +173,7 @@
 }
 
 TEST_F(EconomyTest, AnotherLoanOfTheSameCharacterTakesTheFirstBack) {
-    Prefs::SetInt(Keysave::SkinAdsKey(0), 1);
-    Prefs::SetInt(Keysave::SkinOwnedKey(0, 1), 1);
-    Prefs::SetFloat(Keysave::TimeSkinAdsKey(0), 4000.f);
-    // Stamps the loan with the present moment of the set clock, so opening the screen finds it
-    // still running and not spent.
-    DateStamp::Write(0);
+    StoreLoan(0, 1, 4000.f);
     SkinInMap* screen = OpenSkinScreen();
     ItemSkinAds* offer = Offer(*screen);
     ASSERT_NE(offer, nullptr);
@@ -185,10 +200,9 @@
     for (Case c : {Case{"a day closed", 86400, 0, true}, Case{"an hour closed", 3600, 0, false},
                    Case{"last second on screen", 86398, 3, true}}) {
         SCOPED_TRACE(c.name);
-        qe::World::Get().Reset();
-        Prefs::DeleteAll();
+        StartOver(skinRoot);
+        // The case before moved the clock, so each one sets it back to the same moment.
         qe::Clock::SetLocal("2026-05-01T12:00:00");
-        skinRoot = nullptr;
         SkinInMap* screen = OpenSkinScreen();
         ItemSkinAds* offer = Offer(*screen);
         ASSERT_NE(offer, nullptr);
@@ -202,9 +216,7 @@
         // is still valid below.
         OpenSkinScreen();
         Seconds(c.onScreen);
-        EXPECT_EQ(Prefs::GetInt(Keysave::SkinKey(m), -1), c.ended ? 0 : s);
-        EXPECT_EQ(Prefs::GetInt(Keysave::SkinOwnedKey(m, s), -1), c.ended ? 0 : 1);
-        EXPECT_EQ(Prefs::GetInt(Keysave::SkinAdsKey(m), -1), c.ended ? 0 : s);
+        ExpectStoredLoan(m, s, !c.ended);
         EXPECT_EQ(Listed(*screen).size(), c.ended ? 1u : 2u);
     }
 }
@@ -212,11 +224,8 @@
 TEST_F(EconomyTest, PausingWithAnUnopenedOfferKeepsTheLoan) {
     // A loan of character 1 from an earlier run; this run the screen shows
     // character 0 only, so character 1's offer never loaded its timer.
-    Prefs::SetInt(Keysave::SkinAdsKey(1), 2);
-    Prefs::SetInt(Keysave::SkinOwnedKey(1, 2), 1);
+    StoreLoan(1, 2, 5000.f);
     Prefs::SetInt(Keysave::SkinKey(1), 2);
-    Prefs::SetFloat(Keysave::TimeSkinAdsKey(1), 5000.f);
-    DateStamp::Write(1);
     SkinInMap* screen = OpenSkinScreen();
     // The offers are indexed by character, so this is the one for character 1.
     ItemSkinAds* idle = screen->adsItems[1].Get();
@@ -225,9 +234,8 @@
     // would overwrite the 5000 seconds and with them the loan.
     idle->OnApplicationPause(true);
     idle->OnApplicationQuit();
-    EXPECT_EQ(Prefs::GetInt(Keysave::SkinAdsKey(1), -1), 2);
+    ExpectStoredLoan(1, 2, /*running=*/true);
     EXPECT_EQ(Prefs::GetFloat(Keysave::TimeSkinAdsKey(1), -1), 5000.f);
-    EXPECT_EQ(Prefs::GetInt(Keysave::SkinKey(1), -1), 2);
 }
 
 TEST_F(EconomyTest, HudPortraitFollowsTheWornSkin) {
